When a mesh that has vertices fails the checks that would let its instances hide others, culling silently falls back to its bounding box. Nothing says that this happened, or whether the cause is a bad part range, an open edge, a degenerate face, a dent or simply too many corners. An author who expects a block to hide what is behind it can only guess. Please print one line to stderr for each such mesh, saying which mesh it is and the first check it failed, with the place in the mesh where that helps. Culling results must stay the same.

ShapeForCulling decides whether a mesh may hide others. It does so in one long condition: the corners are finite, there are between 4 and kMostCorners of them, and DrawnTriangles, ClosedAndWoundAlike and Convex all return true. If any part of that condition is false, control falls through to BoxCorners and the shape gets the eight corners of the bounding box, with solid left at its default of false. The picture is still right, but the mesh hides nothing, and the only symptom is that more is drawn than necessary.

The cause is lost at two levels. Each of the three helpers returns a bare bool, although at most points of failure it knows exactly which part, triangle or edge was wrong. The condition then merges those results with the corner count and the finiteness test. By the time BoxCorners is called, a mesh with too many corners, which is quite normal, looks the same as a block with one missing face, which is probably a mistake in the model.

I want the helpers to hand back that knowledge. Each takes a std::string pointer named why and fills it just before returning false. This matches the way DrawnTriangles already returns its triangles through a pointer, and it keeps the bool results, so the three calls can still be chained with &&. The short circuit means that the first failing check writes the reason and later ones do not run, so the reason always belongs to the check that decided the outcome.

An enumeration of causes would be tidier to compare, but it could not carry the part number or the end points of an edge without extra fields. Putting the reason into CullShape would let callers read it, but that type is declared in the header and other code has no use for the text. Printing inside each helper would scatter the output format and separate the reason from the description of the mesh. One std::fprintf in ShapeForCulling, just before the bounding box is taken, keeps the format in a single place.

The place matters for volume too. The renderer calls ShapeForCulling once for each mesh as it builds its list of shapes, whereas it asks Hidden about individual instances while drawing. A line per mesh is affordable, but a line per instance per frame would not be. The strings are also built only on failure, so a mesh that passes every check pays for one empty std::string and prints nothing.

The function receives no mesh index or path, so the line has to identify the mesh by what Mesh itself holds. I use the number of vertices and the name of the first material, or the word none if there are no materials. That is not guaranteed to be unique, but together with the reason it should usually be enough to find the model. For edges and degenerate faces I print coordinates rather than corner numbers, because those numbers come from merging equal positions and mean nothing in a modelling tool. ClosedAndWoundAlike therefore needs the corners as an extra argument.

Take a mesh of three vertices in three different places. Today corners.size() >= 4 is false, so it silently gets a box. With the change it gets the same box, and stderr receives "culling: mesh of 3 vertices (first material: none) hides nothing: it needs at least 4 distinct corners and has 3". Now take a cube with eight distinct corners whose single part claims 36 indices from 0 while the mesh holds only 35. DrawnTriangles returns false both before and after, and the reason now reads "part 0 (36 indices from 0) is not whole triangles within the mesh's 35 indices".

A few wordings need care. When there are more than kMostCorners corners, the collection of corners probably stops early, so the message says more than 16 instead of quoting a total that may be wrong. In Convex the final return combines two different failures, so I split it. If the larger of above and -below is within the tolerance, the mesh is flat. If the smaller one exceeds the tolerance, it is not convex. Those two tests are the exact negations of the present ones, so the same meshes are accepted.

The comment above DrawnTriangles names only two causes of failure, but the function also rejects misaligned parts, indices beyond the vertices and meshes whose parts draw nothing. Since every one of these now has a message, I reword the comment to point at why and do the same for the other two helpers.

Existing tests should hold, because points and solid are computed as before. A new test could capture stderr and check that a closed convex cube prints nothing. It could also check that the same cube without one face prints exactly one line about an edge that only one triangle has. I would pin the cause and the single line, and leave the full sentence free to be reworded.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -47,15 +49,19 @@
   return corners;
 }
 
-// The drawn triangles (those of the mesh's parts) as corner numbers, or false when a part
-// reaches past the indices or a triangle has two corners in one place.
+// The drawn triangles (those of the mesh's parts) as corner numbers, or false, with the reason
+// in `why`, when there are none, they are ill-formed or one has two corners in one place.
 bool DrawnTriangles(const Mesh& mesh, const std::vector<std::uint32_t>& cornerOf,
-                    std::vector<std::array<std::uint32_t, 3>>* triangles) {
+                    std::vector<std::array<std::uint32_t, 3>>* triangles, std::string* why) {
   std::vector<bool> drawn(mesh.indices.size() / 3, false);
   for (const MeshPart& part : mesh.parts) {
     if (part.firstIndex % 3 != 0 || part.indexCount % 3 != 0 ||
         part.firstIndex > mesh.indices.size() ||
         part.indexCount > mesh.indices.size() - part.firstIndex) {
+      *why = "part " + std::to_string(&part - mesh.parts.data()) + " (" +
+             std::to_string(part.indexCount) + " indices from " + std::to_string(part.firstIndex) +
+             ") is not whole triangles within the mesh's " + std::to_string(mesh.indices.size()) +
+             " indices";
       return false;
     }
     for (std::uint32_t t = part.firstIndex / 3; t < (part.firstIndex + part.indexCount) / 3; ++t)
@@ -66,35 +72,61 @@
     std::array<std::uint32_t, 3> triangle{};
     for (int i = 0; i < 3; ++i) {
       const std::uint32_t index = mesh.indices[t * 3 + i];
-      if (index >= cornerOf.size()) return false;
+      if (index >= cornerOf.size()) {
+        *why = "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) +
+               ", past the last one";
+        return false;
+      }
       triangle[i] = cornerOf[index];
     }
-    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2])
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) {
+      *why = "triangle " + std::to_string(t) + " has two corners in one place";
       return false;
+    }
     triangles->push_back(triangle);
   }
+  if (triangles->empty()) *why = "its parts draw no triangle";
   return !triangles->empty();
 }
 
+// `p` as text for a diagnostic, in the mesh's own coordinates.
+std::string PointText(const glm::vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
+
 // Every edge is walked once each way round: the surface is closed and wound one way throughout.
-bool ClosedAndWoundAlike(const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+// Otherwise false, with the reason in `why`.
+bool ClosedAndWoundAlike(const std::vector<std::array<std::uint32_t, 3>>& triangles,
+                         const std::vector<glm::vec3>& corners, std::string* why) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   edges.reserve(triangles.size() * 3);
   for (const auto& t : triangles) {
     for (int i = 0; i < 3; ++i) edges.emplace_back(t[i], t[(i + 1) % 3]);
   }
   std::sort(edges.begin(), edges.end());
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end()) {
+    *why = "two triangles walk the edge from " + PointText(corners[twice->first]) + " to " +
+           PointText(corners[twice->second]) + " the same way round";
+    return false;
+  }
   for (const auto& [from, to] : edges) {
-    if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) return false;
+    if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) {
+      *why = "only one triangle has the edge from " + PointText(corners[from]) + " to " +
+             PointText(corners[to]);
+      return false;
+    }
   }
   return true;
 }
 
 // Every corner lies on the same side of every face's plane (inside, for a surface wound one way
-// throughout), and no face is degenerate.
+// throughout), and no face is degenerate. Otherwise false, with the reason in `why`.
 bool Convex(const std::vector<std::array<std::uint32_t, 3>>& triangles,
-            const std::vector<glm::vec3>& corners) {
+            const std::vector<glm::vec3>& corners, std::string* why) {
   glm::vec3 low(kInfinity), high(-kInfinity);
   for (const glm::vec3& p : corners) {
     low = glm::min(low, p);
@@ -106,14 +138,25 @@
     const glm::vec3& a = corners[t[0]];
     const glm::vec3 normal = glm::cross(corners[t[1]] - a, corners[t[2]] - a);
     const float length = glm::length(normal);
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+      *why = "the face with a corner at " + PointText(a) + " is degenerate";
+      return false;
+    }
     for (const glm::vec3& p : corners) {
       const float side = glm::dot(normal, p - a) / length;
       above = std::max(above, side);
       below = std::min(below, side);
     }
   }
-  return std::min(above, -below) <= tolerance && std::max(above, -below) > tolerance;
+  if (std::max(above, -below) <= tolerance) {
+    *why = "it is flat";
+    return false;
+  }
+  if (std::min(above, -below) > tolerance) {
+    *why = "it is not convex";
+    return false;
+  }
+  return true;
 }
 
 // The convex hull of `points` counter-clockwise (y up), into `hull`; returns its corner count.
@@ -156,13 +199,22 @@
     allFinite = allFinite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
   }
   std::vector<std::array<std::uint32_t, 3>> triangles;
-  if (allFinite && corners.size() >= 4 && corners.size() <= kMostCorners &&
-      DrawnTriangles(mesh, cornerOf, &triangles) && ClosedAndWoundAlike(triangles) &&
-      Convex(triangles, corners)) {
+  std::string why;  // the first check the mesh fails
+  if (!allFinite) {
+    why = "a corner is not finite";
+  } else if (corners.size() < 4) {
+    why = "it needs at least 4 distinct corners and has " + std::to_string(corners.size());
+  } else if (corners.size() > kMostCorners) {
+    why = "it has more than " + std::to_string(kMostCorners) + " distinct corners";
+  } else if (DrawnTriangles(mesh, cornerOf, &triangles, &why) &&
+             ClosedAndWoundAlike(triangles, corners, &why) && Convex(triangles, corners, &why)) {
     shape.points = std::move(corners);
     shape.solid = true;
     return shape;
   }
+  std::fprintf(stderr, "culling: mesh of %zu vertices (first material: %s) hides nothing: %s\n",
+               mesh.vertices.size(),
+               mesh.materials.empty() ? "none" : mesh.materials.front().name.c_str(), why.c_str());
   const auto box = BoxCorners(mesh);
   shape.points.assign(box.begin(), box.end());
   return shape;
